A remote action's menu entry takes its enabled state from the moment the menu is built. If the action becomes inactive while the menu is still open, choosing the entry runs the action anyway. Choosing an entry should run its action only if the action is active at that moment, so that a stale menu cannot start work the remote space no longer offers. Actions that are still active must run as before.

ActionCallback holds the action behind one menu entry, and its execute calls action_->execute() unconditionally. The comment at the top of the file says that the enabled state of an entry is read once, while the menu is being built. Put together, the only check on the action's state happens at build time, and nothing looks at it again when the user finally chooses. The interface describes an action as greyed out when not active, so the space expects execute to be called on active actions, and a menu that has been open for a while can break that expectation.

Take an action whose isActive answers true when the menu is built and false by the time the entry is chosen, perhaps because the state on the server has moved on. Under the present lines the callback still calls action_->execute(), and the action starts. Under the new lines the callback asks isActive first, gets false, skips the call and returns 0. An action that answers true both times is executed once and returns 0, before and after the change alike.

I put the check in the callback because that is the last point before the action runs. Rebuilding the menu whenever a state changes would need a notice from the action, and iAction offers none; it would also still leave a gap between the last rebuild and the choice. Leaving the check to every implementation of execute would repeat it in each remote space and rely on nobody forgetting it. Repository commands do not need the same treatment, because ActionParam::press already answers false for an inactive parameter, so this brings the two kinds of entry into line.

I keep the return value at 0 in both cases. A different value for a skipped action would be a new signal that callers have not been asked to handle, and the missing execute is the outcome that matters. The opposite transition needs nothing special: an entry built as disabled stays disabled until the menu is built anew, but if its callback is run after the action has become active, the action executes, since the current state decides. The callback needs no null check either, as it already dereferences action_ without one. The check does add one isActive call per choice, which is probably cheap, because building the menu asks the same question.

The comment at the top has to change too, since it promises that choosing an entry leads straight to the action's execute or press, which no longer holds for execute. It should set the build-time enabled state apart from the state that counts when an entry is chosen. A test should build a menu from an active action, make the action inactive, run the entry's callback and expect no execution. It should then make the action active again, run the same callback and expect exactly one execution.

@@ -1,9 +1,10 @@
 /*
  * Turns a remote space's actions and a repository's custom commands into menu entries. Each entry
- * carries a callback object that holds what it will run, so choosing it later leads straight to
- * the action's execute or press. Whether an entry is enabled is read once, while the menu is being
- * built, so a menu has to be built anew to show a changed state. Every call also leaves the names
- * or cookies it dealt with in the journal.
+ * carries a callback object that holds what it will run. Whether an entry is enabled is read once,
+ * while the menu is being built, so a menu has to be built anew to show a changed state. Whether
+ * the action then runs goes by its state at the moment the entry is chosen: one that has become
+ * inactive in the meantime is not run. Every call also leaves the names or cookies it dealt with
+ * in the journal.
  */
 #include "outside/editorpanels/RemoteProjectSpaceMenuItems.h"
 
@@ -27,14 +28,18 @@
 
 namespace {
 
-// Runs one action when its entry is chosen.
+// Runs one action when its entry is chosen, provided the action is active at that moment.
 class ActionCallback : public iCallbackBase<int, NotifyMsg>
 {
 public:
    explicit ActionCallback(const Zb::Ptr<iRemoteProjectSpace::iAction>& action) : action_(action) {}
    int execute(const NotifyMsg&) override
    {
-      action_->execute();
+      // The entry's enabled state dates from the building of the menu, and the action may have
+      // become inactive while the menu was open. Its execute does not have to check that itself,
+      // so the current state is asked for here.
+      if (action_->isActive())
+         action_->execute();
       return 0;
    }
 
